The printer request always answers with a device context of the Windows default printer, so a user who wants documents on another printer must change the default for every program. Let PrinterName in the [wkez] section of wkez.ini choose the printer. If the named device cannot be opened or is a display, answer null and log the name. Without the setting, everything stays as it is.

DefaultPrinterDc asks GetDefaultPrinterA for a name, returns null when the call fails or the name is empty, and otherwise passes that name to CreateDCA. PrinterService returns the result to the sender of message 4, which then owns the device context. The only source of a name is therefore the system-wide default, and a user whose documents belong on a different printer has no way to say so for this program alone. CreateDCA itself accepts any printer name, so only the choice of the name has to change.

I read the setting inside the function that creates the device context, with KezGetPrivateProfileString and a null file, which means wkez.ini in the client directory. Reading it on each request means a changed setting applies to the next request without a restart. A separate argument in the message would be the alternative, but every sender would have to learn it, while a setting leaves the message and its answer type alone. Since the function no longer deals only with the default printer, I rename it to ServicePrinterDc and change its call in PrinterService.

The main decision is what to do when the named printer cannot be opened. Falling back to the default would put a document on a printer that the user has deliberately avoided, so I return null instead. Senders already have to cope with null, because that is the answer when there is no default printer, and status is still 1. Null alone would not explain why nothing prints, so a PRINTER line with the rejected name goes to the log. I write that line only for a configured name, so a default printer that fails to open still gives a plain null. A configured name also carries a risk that the default printer's name does not: CreateDCA opens displays too, so DISPLAY would produce a valid context for the screen. I check GetDeviceCaps with TECHNOLOGY, and when it answers DT_RASDISPLAY I release the context with DeleteDC and treat the name as unusable.

Suppose the default printer is Office Laser and wkez.ini has PrinterName=Label Printer. Today the answer is a context for Office Laser; with the setting honoured it is one for Label Printer, or null and the log line "PRINTER cannot use Label Printer" if that printer is not installed. With PrinterName=DISPLAY, today's answer is again Office Laser, and the new answer is null with "PRINTER cannot use DISPLAY". With the key missing or empty, both give Office Laser. The buffer holds MAX_PATH characters, so a longer configured name is cut and will most likely fail to open, which ends in the same logged null.

A test can pin down three cases without depending on which printers are installed: no setting gives the same outcome as the default printer does now, an invented printer name gives 0 with status 1 and the log line, and DISPLAY does the same. It is still worth checking that no other component uses the PrinterName key in [wkez] for something else.

@@ -91,14 +91,30 @@
     }
 }
 
-// Null when there is no default printer or its name does not fit. The caller owns the device
-// context and must release it with DeleteDC.
-HDC DefaultPrinterDc() {
+// Opens the printer that [wkez] PrinterName names, or the default printer when that is not set.
+// Null when there is no default printer, its name does not fit or the printer cannot be opened.
+// The caller owns the device context and must release it with DeleteDC.
+HDC ServicePrinterDc() {
     char name[MAX_PATH] = {};
-    DWORD size = sizeof name;
-    if (!GetDefaultPrinterA(name, &size) || name[0] == 0)
-        return nullptr;
-    return CreateDCA(nullptr, name, nullptr, nullptr);
+    KezGetPrivateProfileString("wkez", "PrinterName", "", name, sizeof name, nullptr);
+    const bool configured = name[0] != 0;
+    if (!configured) {
+        DWORD size = sizeof name;
+        if (!GetDefaultPrinterA(name, &size) || name[0] == 0)
+            return nullptr;
+    }
+    HDC dc = CreateDCA(nullptr, name, nullptr, nullptr);
+    if (!configured)
+        return dc;
+    // CreateDCA opens displays as well, and a configured "DISPLAY" must not pass for a printer.
+    if (dc != nullptr && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) {
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+    // No fallback to the default printer: the document would come out where nobody expects it.
+    if (dc == nullptr)
+        LogLine("PRINTER", "cannot use %s", name);
+    return dc;
 }
 
 intptr_t PrinterService(uint32_t message, int32_t* status, intptr_t, intptr_t* args) {
@@ -110,7 +126,7 @@
         *status = 1;
         // Ownership passes on to the sender of the message. The message counts as taken even when
         // the answer is null.
-        return reinterpret_cast<intptr_t>(DefaultPrinterDc());
+        return reinterpret_cast<intptr_t>(ServicePrinterDc());
     case 3:
     case 7:
         *status = 1;
